The MQTT bridge mishandles numbers that a point or JSON cannot represent. A set value too large for a float point becomes infinity and is written to the controller. A word point's range check also lets a NaN through. A float that the controller holds as NaN or infinity is published as null with quality "good" and no reason, and a set payload that holds no number is answered with value 0, which nobody requested. Please refuse set values that the point cannot hold, and publish null with an error in the other two cases, so clients can trust what they read.

The bridge converts numbers in two directions. A set request arrives as an engineering value and is turned into a raw word, bit or float, and a reading goes the other way through `Scaled`. Both conversions use doubles, while the controller has 16-bit words, bits and 32-bit floats, and JSON has no spelling for NaN or infinity. The problems all sit where a value has no counterpart on the other side.

The most serious case is a set on a float point. The present code computes `raw` as `(requested - p.offset) / p.gain` and stores `static_cast<float>(raw)` in `v.real` with no check at all. The word and bit branch beside it does have a range check. A client that sends `1e39` to a float point with gain 1 and offset 0 therefore gets `raw` equal to 1e39 and `v.real` equal to infinity, and `writer_.Start` is handed that infinity as if it were the requested value.

The scaling makes this easier to hit than the bare numbers suggest. With gain 0.1 and offset 0, a request of `1e38` fits a float by itself, but the raw value is 1e39 and does not. So the check has to look at the raw value after the conversion, not at what the client sent.

The word check has a smaller hole. It refuses when `r < -32768 || r > 65535`, and both comparisons are false for NaN, so a NaN goes on to the cast to `int32_t`, which is undefined behaviour. A NaN can come from a gain of 0 together with a request equal to the offset, because that is 0 divided by 0. The configuration loader probably refuses a gain of 0, which still has to be checked, but a range check that NaN passes is wrong in any case. The bit check is already safe, because NaN differs from both 0 and 1.

I want the conversion in one helper, `ToRaw`, which fills the `kovhost::Value` or returns false with a reason. Adding another `PublishResult` and `continue` inside the float branch would also work, but then the loop body would hold two refusal paths for the same question. With the helper, `TakeSets` asks once whether the point can hold the value and reports the answer once. It is also the inverse of `Scaled`, so it belongs in the same anonymous namespace.

For floats I convert first and then test the result with `std::isfinite`. Comparing `raw` with the largest float looks equivalent, but it refuses a value that is valid in practice. The largest float is about 3.40282347e38, and its usual short text is `3.4028235e38`, which as a double is slightly larger than the float itself. A direct comparison would refuse it, whereas the conversion rounds it to the largest float, exactly as it does today. A request of `1e39` rounds to infinity and is refused. The same test catches a NaN, so a gain of 0 needs no case of its own on float points.

For words I turn the condition around: the value is refused unless `r >= -32768 && r <= 65535` holds. For ordinary numbers this gives the same answer as before, including both limits, and NaN now falls on the refusing side. The rounding, the two's complement storage of negative values and the two existing error texts stay as they are. A request of 21.5 on a word point with gain 0.1 still gives 215, and -1 with gain 1 is still stored as 0xFFFF.

On the publishing side, a controller can hold a float that is NaN or infinite, and a large reading can also overflow through its gain. `Scaled` today wraps such a double directly in `json`. The JSON library serialises non-finite numbers as `null`, so a client receives `"value": null` with `"quality": "good"` and no `error`, since `Payload` sets an error only when the quality is bad. The client cannot tell what the null means.

I considered reporting such a point with quality "bad", but that would be untrue. In this program quality describes the read: good means the last read succeeded and is recent, and here it did. The store decides the quality, and the bridge should not contradict it. So the quality stays, the value is null, and `error` says "the value is not a finite number". That key already exists in the payload, so a client that shows it needs nothing new.

The order of the two errors matters. When the quality is bad and the sample carries a reason, that reason stays the one published, because the failed read is the more useful fact. The new text appears only otherwise, and only when `s.everRead` is true. A point that was never read also has a null value, and it must not claim that the controller returned a strange number.

The last case is the result message for a payload that holds no number. `TakeSets` passes a literal 0 to `PublishResult`, which publishes it as `value`, although the comment there says that this field echoes the requested value. A client that sends `abc` reads back `"value": 0` and could take it for its own request. `PublishResult` is declared in the class with a `double` parameter, and I do not want to change the declaration for this. Instead `requested` starts as a quiet NaN, which stays in place when `ParseSet` finds no number, and `PublishResult` turns any non-finite value into null.

A small function, `Number`, does that mapping for both `Scaled` and `PublishResult`. The serialiser would already turn a NaN into `null`, but relying on that hides the intent, and a `json` that holds a NaN double is not null when code inspects it. `Payload` needs a real null in order to decide on the error, so making it explicit is necessary there.

Clients will notice three things. An overflowing float set now gets `ok` false with "out of range for a 32-bit float" and the requested number echoed back, and no write starts. A non-finite reading gains an `error`. A result for an unreadable payload has a null `value` in place of 0, while its error text is the same as before. A client that insists on a number in every failed result would have to accept null, which seems right to me, since no number was requested.

Tests should pin the float limit from both sides: `3.4028235e38` is written as the largest float, while `1e39` and `-1e39` are refused and start no write. A request of `1e38` with gain 0.1 should be refused as well. For words, -32768 and 65535 still pass, and -32769 and 65536 still fail. For readings, `Payload` for a stored NaN should show a null value, an unchanged good quality and the new error, and a never-read point should not show that error. A set of `abc` should produce a result whose `value` is null.

@@ -9,6 +9,7 @@
 #include "mqtt_bridge.h"
 
 #include <cmath>
+#include <limits>
 
 #include <MQTTClient.h>
 
@@ -39,18 +40,22 @@
 // Runs on Paho's thread and only clears connected_, so that Run reconnects.
 void OnLost(void *context, char *) { static_cast<MqttBridge *>(context)->Lost(); }
 
-// The value as published: scaled words and bits, floats as they are.
+// A number as JSON. JSON has no NaN and no infinity, so those become an explicit null.
+json Number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// The value as published: raw * gain + offset, or null when that is not a finite number (a float
+// point can hold NaN or infinity).
 json Scaled(const PointConfig &p, const kovhost::Value &v)
 {
     // With gain 1 and offset 0, bits and words are published as integers. Example: raw word 0xFFFF
     // gives -1, and with gain 0.1 it gives -0.1.
     const bool plain = p.gain == 1.0 && p.offset == 0.0;
     switch (p.point.kind) {
-    case kovhost::PointKind::Bit: return plain ? json(v.word & 1) : json((v.word & 1) * p.gain + p.offset);
-    case kovhost::PointKind::Float: return json(static_cast<double>(v.real) * p.gain + p.offset);
+    case kovhost::PointKind::Bit: return plain ? json(v.word & 1) : Number((v.word & 1) * p.gain + p.offset);
+    case kovhost::PointKind::Float: return Number(static_cast<double>(v.real) * p.gain + p.offset);
     default: {
         const int16_t raw = static_cast<int16_t>(v.word); // the controller's words are signed
-        return plain ? json(raw) : json(raw * p.gain + p.offset);
+        return plain ? json(raw) : Number(raw * p.gain + p.offset);
     }
     }
 }
@@ -75,6 +80,40 @@
     return false;
 }
 
+// The inverse of Scaled: the raw value to write for a requested engineering value. Returns false
+// with the reason in error when the point cannot hold it.
+bool ToRaw(const PointConfig &p, double requested, kovhost::Value &out, std::string &error)
+{
+    // Converts engineering to raw as (requested - offset) / gain. Example: gain 0.1, offset 0,
+    // requested 21.5 gives 215.
+    const double raw = (requested - p.offset) / p.gain;
+    if (p.point.kind == kovhost::PointKind::Float) {
+        // Checked after the conversion, which rounds to the nearest float. So 3.4028235e38, the
+        // usual text of the largest float, still passes, while 1e39 becomes infinity.
+        out.real = static_cast<float>(raw);
+        if (!std::isfinite(out.real)) {
+            error = "out of range for a 32-bit float";
+            return false;
+        }
+        return true;
+    }
+    const double r = std::round(raw);
+    if (p.point.kind == kovhost::PointKind::Bit) {
+        if (r != 0 && r != 1) {
+            error = "a bit takes 0 or 1";
+            return false;
+        }
+    } else if (!(r >= -32768 && r <= 65535)) {
+        // Words accept -32768 to 65535, so both signed and unsigned input fits. The condition asks
+        // for "inside the range", because NaN fails every comparison and must be refused too.
+        error = "out of range for a 16-bit word";
+        return false;
+    }
+    // A negative value is stored as its 16-bit two's complement, so -1 becomes 0xFFFF.
+    out.word = static_cast<uint16_t>(static_cast<int32_t>(r));
+    return true;
+}
+
 } // namespace
 
 MqttBridge::MqttBridge(const GatewayConfig &config, PointStore &store, Writer &writer, CountersFn counters)
@@ -104,8 +143,12 @@
     j["value"] = s.everRead ? Scaled(config_.points[point], s.value) : json(nullptr);
     j["quality"] = kovhost::QualityName(q);
     j["time"] = s.everRead ? json(kovhost::IsoTime(s.readAt)) : json(nullptr);
-    if (q == kovhost::Quality::Bad && !s.error.empty())
+    if (q == kovhost::Quality::Bad && !s.error.empty()) {
         j["error"] = s.error;
+    } else if (s.everRead && j["value"].is_null()) {
+        // The read itself succeeded, so the quality stays; the error explains the null value.
+        j["error"] = "the value is not a finite number";
+    }
     return j;
 }
 
@@ -238,8 +281,9 @@
 {
     json j;
     j["ok"] = ok;
-    // Echoes the requested engineering value, not the raw word.
-    j["value"] = value;
+    // Echoes the requested engineering value, not the raw word. It is null when the request held
+    // no number, which TakeSets passes as NaN.
+    j["value"] = Number(value);
     j["time"] = kovhost::IsoTime(std::chrono::system_clock::now());
     if (!ok)
         j["error"] = error;
@@ -276,9 +320,11 @@
         }
         const size_t i = it->second;
         const PointConfig &p = config_.points[i];
-        double requested = 0;
+        // Stays NaN when the payload holds no number, so that the result does not echo a made-up 0.
+        double requested = std::numeric_limits<double>::quiet_NaN();
         if (!ParseSet(payload, requested)) {
-            PublishResult(i, false, "expected a number, true/false or {\"value\": ...}, got '" + payload + "'", 0);
+            PublishResult(i, false, "expected a number, true/false or {\"value\": ...}, got '" + payload + "'",
+                          requested);
             continue;
         }
         if (p.readOnly) {
@@ -286,21 +332,10 @@
             continue;
         }
         kovhost::Value v;
-        // Converts engineering to raw as (requested - offset) / gain. Example: gain 0.1, offset 0,
-        // requested 21.5 gives 215.
-        const double raw = (requested - p.offset) / p.gain;
-        if (p.point.kind == kovhost::PointKind::Float) {
-            v.real = static_cast<float>(raw);
-        } else {
-            const double r = std::round(raw);
-            const bool bit = p.point.kind == kovhost::PointKind::Bit;
-            // Words accept -32768 to 65535, so both signed and unsigned input fits. A negative
-            // value is stored as its 16-bit two's complement, so -1 becomes 0xFFFF.
-            if (bit ? (r != 0 && r != 1) : (r < -32768 || r > 65535)) {
-                PublishResult(i, false, bit ? "a bit takes 0 or 1" : "out of range for a 16-bit word", requested);
-                continue;
-            }
-            v.word = static_cast<uint16_t>(static_cast<int32_t>(r));
+        std::string error;
+        if (!ToRaw(p, requested, v, error)) {
+            PublishResult(i, false, error, requested);
+            continue;
         }
         // The write is started now, and FinishSets checks its future each round.
         sets_.push_back(Set{i, writer_.Start(i, {v}), requested});
